The font tests for "Label Properties" leave some of the font choice unguarded. When a case clicks the font button twice, only the font offered by the first request is checked, so a later request could start from a stale font unnoticed. The font descriptions also ignore italics, so losing the slant would pass. Please have the tests check the starting font of every request in each case, tell italic from upright, cover a choice made after a cancel, and cover a label font set again after the user has already chosen one.

The table-driven font test checks the final state well: for each case it compares `theFont` and the font of `theTeLabelText` with the expected font, and it checks that the number of requests equals the number of answers. What it says about the requests themselves is thin. It compares only `prompt.theFontsAsked.first()` with `start`, and the comment above that check admits it.

That matters for the cases with two answers. In "chosen twice: the last wins", the answers are `first` and then `second`. A user who has just picked Serif at 20 points expects the font dialog to open on Serif 20 the next time. If the second request offered `start` again, the recorded list would describe as "MS Shell Dlg 12" twice, and the present check would pass because it looks only at the first entry. With the stronger check, the second entry must describe as "Serif 20", so the stale offer fails.

The second gap is in `describeFont`. It reduces a font to family, point size and an optional " bold". An italic Serif at 20 points therefore describes as "Serif 20", exactly like the upright one. Every comparison goes through this helper, so a dialog that dropped the slant would look correct. After the change the italic font gives "Serif 20 italic" and the upright one still gives "Serif 20". Fonts without a slant keep their present description, so a literal such as "Sans 9 bold" remains right.

I extend the helper rather than compare `QFont` objects directly. Full equality would also cover attributes that the test has no opinion about, and the text edit's font is probably resolved against inherited attributes, which could make such a comparison fail for the wrong reason. A short string also prints readably on a mismatch, which is the helper's stated purpose.

For the requests, I give each case an explicit list of the fonts that must be offered, next to its answers. The alternative is to compute the expected offers in the loop by walking the answers and remembering the last one that is not `std::nullopt`. That would repeat the dialog's own rule inside the test, and a mistake in the rule could hide in both. Written out, "chosen, then cancelled" reads as answers `first`, `nullopt` and offers `start`, `first`, which anyone can check by eye.

The table also gains cases that the present four do not reach. A cancel followed by a choice must offer `start` both times and end on `second`, which shows that the cancel leaves the starting font alone. A cancel between two choices must offer `start`, `first`, `first`. An italic choice on its own must survive into `theFont` and the text. An italic choice followed by the upright `first` differs only in slant, so it shows both that the second request carries the italic and that the italic does not linger afterwards.

The lists can drift apart if somebody later adds an answer and forgets the offer. I keep the existing assertion against `c.answers.size()` and add one against `c.offered.size()`. Both are `ASSERT_EQ`, so a mismatch stops the test before the loop indexes either list. Each comparison carries the request number, because the case name alone does not say which click went wrong.

One path does not fit the table, because a table case only clicks: setting the font again after a choice. The header says that the font given to `setLabelFont` becomes the chosen font and that the text shows in it. The label tool fills the dialog before running it, so a call that follows an earlier choice must win. A separate test chooses Serif 20 italic, confirms that it took effect, and then sets Sans 9 bold. `theFont` and the text must both describe as "Sans 9 bold".

That test then clicks the font button once more with a cancelled answer. The second request must offer "Sans 9 bold", and the cancel must leave that font in place. Ending on a cancel is deliberate: the fake prompt returns its initial font when the answer is empty, and the slot promises that a cancelled choice changes nothing, so the final check shows that the replaced choice does not come back.

These expectations rest on the slot passing the font chosen so far to the prompt. `theFont` is documented as exactly that, and the header promises that a cancel changes nothing, so it is very probably what happens, but running the new cases against the dialog still has to confirm it. Only test code changes, with the existing fake prompt and no new include, since `QList`, `QFont` and `std::optional` are already used in the table.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// The font is reduced to family, point size and an optional " bold", so a mismatch prints
-// readably; for example Sans at 9 points in bold gives "Sans 9 bold".
+// The font is reduced to family, point size and an optional " bold" and " italic", so a mismatch
+// prints readably; for example Sans at 9 points in bold gives "Sans 9 bold".
 QString describeFont(const QFont& aFont)
 {
-    return QString("%1 %2%3").arg(aFont.family()).arg(aFont.pointSize()).arg(aFont.bold() ? " bold" : "");
+    return QString("%1 %2%3%4")
+        .arg(aFont.family())
+        .arg(aFont.pointSize())
+        .arg(aFont.bold() ? " bold" : "")
+        .arg(aFont.italic() ? " italic" : "");
 }
 
 TEST(ArrowProperties, TheFontButtonKeepsTheLastConfirmedChoice)
@@ -21,18 +25,26 @@
     const QFont start("MS Shell Dlg", 12);
     const QFont first("Serif", 20);
     const QFont second("Sans", 9, QFont::Bold);
+    // Differs from first in the slant alone.
+    const QFont italic("Serif", 20, QFont::Normal, true);
     // Each case lists the prompt's answers in the order the clicks use them; nullopt stands for a
-    // cancelled choice, which keeps the font chosen before it.
+    // cancelled choice, which keeps the font chosen before it. The offered fonts are those the
+    // requests must start from, one per answer.
     const struct
     {
         const char* what;
         QList<std::optional<QFont>> answers;
+        QList<QFont> offered;
         QFont expected;
     } cases[] = {
-        {"cancelled", {std::nullopt}, start},
-        {"chosen", {first}, first},
-        {"chosen twice: the last wins", {first, second}, second},
-        {"chosen, then cancelled", {first, std::nullopt}, first},
+        {"cancelled", {std::nullopt}, {start}, start},
+        {"chosen", {first}, {start}, first},
+        {"chosen twice: the last wins", {first, second}, {start, first}, second},
+        {"chosen, then cancelled", {first, std::nullopt}, {start, first}, first},
+        {"cancelled, then chosen", {std::nullopt, second}, {start, start}, second},
+        {"cancelled between two choices", {first, std::nullopt, second}, {start, first, first}, second},
+        {"italic", {italic}, {start}, italic},
+        {"italic, then upright", {italic, first}, {start, italic}, first},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,8 +58,11 @@
         EXPECT_EQ(describeFont(dialog.theFont), describeFont(c.expected));
         EXPECT_EQ(describeFont(dialog.theTeLabelText->font()), describeFont(c.expected)) << "the text shows in it";
         ASSERT_EQ(prompt.theFontsAsked.size(), c.answers.size());
-        // Only the first request is checked: it must offer the font given to setLabelFont.
-        EXPECT_EQ(describeFont(prompt.theFontsAsked.first()), describeFont(start)) << "the dialog starts from it";
+        ASSERT_EQ(prompt.theFontsAsked.size(), c.offered.size());
+        // The first request must offer the font given to setLabelFont, each later one the font
+        // confirmed last.
+        for (qsizetype i = 0; i < c.offered.size(); ++i)
+            EXPECT_EQ(describeFont(prompt.theFontsAsked.at(i)), describeFont(c.offered.at(i))) << "request " << i + 1;
     }
 }
 
@@ -69,6 +84,29 @@
     dialog.theRbArrow->setChecked(true);
     EXPECT_FALSE(dialog.theRbLabel->isChecked());
     EXPECT_FALSE(dialog.theRbBoth->isChecked());
+}
+
+TEST(ArrowProperties, AFontSetAfterAChoiceReplacesIt)
+{
+    const QFont chosen("Serif", 20, QFont::Normal, true);
+    const QFont replacement("Sans", 9, QFont::Bold);
+    LabelTestPrompt prompt;
+    prompt.theFontAnswers = {chosen, std::nullopt};
+    SfGuiArrowProperties dialog;
+    dialog.setLabelFont(QFont("MS Shell Dlg", 12));
+    dialog.thePbFont->click();
+    ASSERT_EQ(describeFont(dialog.theFont), describeFont(chosen));
+
+    dialog.setLabelFont(replacement);
+    EXPECT_EQ(describeFont(dialog.theFont), describeFont(replacement));
+    EXPECT_EQ(describeFont(dialog.theTeLabelText->font()), describeFont(replacement));
+
+    // The next request starts from the replacement, and cancelling it does not bring the earlier
+    // choice back.
+    dialog.thePbFont->click();
+    ASSERT_EQ(prompt.theFontsAsked.size(), 2);
+    EXPECT_EQ(describeFont(prompt.theFontsAsked.last()), describeFont(replacement));
+    EXPECT_EQ(describeFont(dialog.theFont), describeFont(replacement));
 }
 
 TEST(ArrowProperties, EnterAcceptsOutsideTheTextAndBreaksTheLineInside)
